When the Info screen cannot open, the player lands back on the main screen with no explanation. A missing INFO.LBX, a missing page buffer or screen block, and a bad player number all look the same. A stored tab number that matches no subscreen is likewise swapped for the history graph without a word. Each of these faults should give one line on stderr that names the cause and the offending value or the places searched. A run where no input can come is normal and should stay quiet. Where control goes afterwards must not change.

Info_Can_Show folds five conditions into one bool: the off page buffer, the screen block, whether input can come, whether INFO_ARCHIVE exists, and whether PLAYER_NUM is in range. Info_Screen only sees the false and returns. By then current_screen is already SCREEN_MAIN, so the only visible effect is that the Info screen never appears. Whoever looks into it has to step through the condition to learn which part failed.

The five conditions are not alike. Input_Can_Come is false for the headless game runner and for a headless program without a script, where every screen is expected to give up at once. The other four mean that something is wrong with the installation or with the program's state. A plain bool cannot carry that distinction, so I want the check to answer with a reason. A small enum class, Info_Refusal, does this, with kNone for the case where the screen can be shown.

Order matters once the answer is a reason. The present expression tests the buffers before input, which makes no difference to a bool. If I kept that order, a headless run that also lacks a page buffer would report a fault nobody cares about. I therefore ask Input_Can_Come first and return kNoInput, which Info_Screen does not report. The set of conditions stays the same, so the screen opens in the same situations as before, assuming that the queries have no side effects, which is probably so for functions of this kind.

For the missing archive, the useful facts are the file's name and where it was looked for. Archive_Exists looks in the working directory and in the second data directory, and the latter is held in secondary_drive_path, which may be empty. The message therefore always names INFO_ARCHIVE and the working directory, and it adds the second directory only when one is set. With no second directory the text is "Info screen: not opened, INFO.LBX is not in the working directory". Today the same situation produces no output at all.

For the player number, the value itself is what helps. With PLAYER_NUM at -1, the present condition is false and Info_Screen returns silently. Under the new lines the return is the same, but stderr first gets "Info screen: not opened, player number -1 is outside 0 to" followed by MAX_PLAYERS - 1. The comparison keeps its bounds: 0 is accepted and MAX_PLAYERS is refused. The message prints the last accepted number rather than the count, so that it reads as an inclusive range.

The second silent spot is in the same function. Get_Plyr_Info_Btns takes three bits from info_buttons, so it can give 0 to 7, while INFO_SUBSCREENS is 5. If info_buttons is 0x65, the shift and mask give 6, and the present line quietly turns that into SUBSCREEN_HISTORY. A value like that probably points to a damaged or foreign player record, which is worth knowing. The new lines print "Info screen: stored tab 6 is outside 0 to 4, opening the history graph" and then make the same replacement. A stored 4 still opens the reference and prints nothing.

Both range messages have the same shape, so I build them with one helper, Info_Range_Text, which takes what is being described, the value and the count. Info_Report adds the prefix and the newline and writes to stderr. Keeping the prefix in one place means that every line from this screen can be found with the same search. Both helpers sit in the anonymous namespace, so no other file gains a name to depend on.

I considered ending the program with a message, which is how the archive reader treats a failed load. That is too harsh here, because the rest of the game may well work without this screen, and the present code deliberately falls back to the main screen. Turning a survivable refusal into an exit would also change behaviour for anyone who runs with an incomplete set of data files.

A message box on screen is the other obvious candidate. It probably needs the very things whose absence is being reported, namely a page to draw on and a block to borrow, so it would fail in two of the four cases. Stderr needs none of them. Its weakness is that a player who starts the game from an icon may not see it, but it still reaches a terminal or a captured log, which is where such a fault is likely to be investigated.

I also thought about Archive_Error_Text for the archive case, since it already words archive failures. It wants an entry number, though, and no particular entry is being read at this point, so any number would mislead. It is also meant for a failure of one archive load, while the directories searched are the more practical hint here. A short text of its own is clearer.

The effects on callers are small. Info_Screen still sets current_screen first and leaves return_screen untouched on refusal, so the comment there stays true and only gains a sentence about reporting. Repeated attempts to open the screen print the line again each time, and I accept that because each attempt is a separate failure. The comment on Get_Plyr_Info_Btns mentions the replacement of values past the last subscreen, so it should mention the report too. The function itself still returns the raw 0 to 7. The messages are built with std::string, so the file should include that header itself.

A test can capture stderr around Info_Screen. With input unavailable, the output should be empty and current_screen should be SCREEN_MAIN, even when the buffers are null as well. With input available and PLAYER_NUM at -1, there should be exactly one line containing -1, and return_screen should keep its earlier value. For the archive case, one run with an empty secondary_drive_path and one with a directory set would pin down both forms of the text. The stored tab case needs a full visit to the screen, so checking 4 and 5 as the two sides of the bound is enough there.

@@ -1,10 +1,13 @@
 // The Info screen's frame: pictures, the star date, the income and
 // maintenance chart, the tabs and the exit button; each subscreen runs in
 // turn until the exit or a colony opened from the turn summary ends it.
+// A fault that keeps the screen from opening, and a stored tab that names no
+// subscreen, are reported on stderr.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/allocate/allocate.h"
 #include "engine/fields/fields.h"
@@ -110,6 +113,18 @@
 const Initial_Values initial_info{info_subscreen, race_statistics_page, info_opened_colony,
                                   info_shown_subscreen, info_dark_color};
 
+// Writes one line about a fault of this screen to stderr, which needs neither a page nor a block.
+void Info_Report(const std::string& text) {
+  std::fprintf(stderr, "Info screen: %s\n", text.c_str());
+}
+
+// Describes a number outside 0 to count - 1: "stored tab", 6 and 5 give
+// "stored tab 6 is outside 0 to 4".
+std::string Info_Range_Text(const char* what, int value, int count) {
+  return std::string(what) + " " + std::to_string(value) + " is outside 0 to " +
+         std::to_string(count - 1);
+}
+
 // A negative or too large index gives null, so every caller checks for null before drawing.
 std::uint8_t* Info_Picture(int n) {
   return n >= 0 && n < INFO_PICTURES ? cur_plyr_ptr_pictures[n] : nullptr;
@@ -269,10 +284,50 @@
   }
 }
 
-// If any condition fails, Info_Screen returns at once and the screen is never shown.
-bool Info_Can_Show() {
-  return off_page_buffer != nullptr && screen_seg != nullptr && Input_Can_Come() &&
-         Archive_Exists(INFO_ARCHIVE) != 0 && PLAYER_NUM >= 0 && PLAYER_NUM < MAX_PLAYERS;
+// Why the screen cannot be shown. kNoInput is the normal answer of a headless run; the reasons
+// after it are faults, which Info_Screen reports.
+enum class Info_Refusal {
+  kNone,
+  kNoInput,
+  kNoOffPage,
+  kNoScreenBlock,
+  kNoArchive,
+  kBadPlayer,
+};
+
+// The first condition that fails, or kNone. On any other answer Info_Screen returns at once and
+// the screen is never shown. Input is asked about first, so a headless run that also lacks the
+// buffers or the archive is not taken for a fault.
+Info_Refusal Info_Find_Refusal() {
+  if (!Input_Can_Come()) return Info_Refusal::kNoInput;
+  if (off_page_buffer == nullptr) return Info_Refusal::kNoOffPage;
+  if (screen_seg == nullptr) return Info_Refusal::kNoScreenBlock;
+  if (Archive_Exists(INFO_ARCHIVE) == 0) return Info_Refusal::kNoArchive;
+  if (PLAYER_NUM < 0 || PLAYER_NUM >= MAX_PLAYERS) return Info_Refusal::kBadPlayer;
+  return Info_Refusal::kNone;
+}
+
+// The report of a fault. kNone and kNoInput are no faults and give an empty text.
+std::string Info_Refusal_Text(Info_Refusal refusal) {
+  switch (refusal) {
+    case Info_Refusal::kNoOffPage:
+      return "not opened, the off page has no buffer";
+    case Info_Refusal::kNoScreenBlock:
+      return "not opened, the screen block is not allocated";
+    case Info_Refusal::kNoArchive: {
+      // Names the directories Archive_Exists looks in; the second one may not be set.
+      std::string text = std::string("not opened, ") + INFO_ARCHIVE;
+      text += " is not in the working directory";
+      if (secondary_drive_path[0] != '\0') text += std::string(" or in ") + secondary_drive_path;
+      return text;
+    }
+    case Info_Refusal::kBadPlayer:
+      return "not opened, " + Info_Range_Text("player number", PLAYER_NUM, MAX_PLAYERS);
+    case Info_Refusal::kNone:
+    case Info_Refusal::kNoInput:
+      break;
+  }
+  return "";
 }
 
 // The empires shown: the local player's first, then those living and in
@@ -309,7 +364,7 @@
 }
 
 // Bits 4 to 6 of info_buttons hold the last tab, giving 0 to 7. Info_Screen replaces values past
-// the last subscreen with the history tab.
+// the last subscreen with the history tab and reports them.
 int Get_Plyr_Info_Btns() {
   return (player[PLAYER_NUM].info_buttons >> 4) & 7;
 }
@@ -434,8 +489,12 @@
 void Info_Screen() {
   current_screen = SCREEN_MAIN;
   // When the screen cannot be shown, current_screen is already the main screen and return_screen
-  // is left untouched.
-  if (!Info_Can_Show()) return;
+  // is left untouched. A fault is reported first; a run without input leaves silently.
+  const Info_Refusal refusal = Info_Find_Refusal();
+  if (refusal != Info_Refusal::kNone) {
+    if (refusal != Info_Refusal::kNoInput) Info_Report(Info_Refusal_Text(refusal));
+    return;
+  }
   Save_Auto_Function();
   Save_Palette();
   Clear_Fields();
@@ -460,9 +519,13 @@
   } else {
     Set_Mouse_List(mouse_list_arrow, 1);
   }
-  // Reopens the tab used last. A stored value of 5 to 7 falls back to history.
+  // Reopens the tab used last. A stored value of 5 to 7 is reported and falls back to history.
   info_subscreen = static_cast<std::int16_t>(Get_Plyr_Info_Btns());
-  if (info_subscreen >= INFO_SUBSCREENS) info_subscreen = SUBSCREEN_HISTORY;
+  if (info_subscreen >= INFO_SUBSCREENS) {
+    Info_Report(Info_Range_Text("stored tab", info_subscreen, INFO_SUBSCREENS) +
+                ", opening the history graph");
+    info_subscreen = SUBSCREEN_HISTORY;
+  }
   // The "\x1b" hotkey lets the Escape key press the exit button too.
   info_exit_field = Add_Button_Field(535, 434, "", Info_Picture(2), "\x1b", SOUND_BUTTON_CLICK);
   for (int k = 0; k < INFO_SUBSCREENS; ++k) {
